The benchmark for the two-reference 16x16 squared difference times a single pair of positions, HF+HH. The library has a separate kernel for each of the sixteen pairs, so a slow kernel for any other pair goes unnoticed. Please time all sixteen pairs of half-sample positions, export beside scalar twin, with rows named in the same style. The existing HF+HH row must keep its name and meaning.

The two-reference form has one row today, `SqrDiff16x16B_8u32s/HF+HH`. Its export call passes the literal positions 8 and 12, and its scalar twin looks up `ownSqrDiffBSlot(8, 12)`. The header `metrics/ssd.h` describes sixteen kernels for this form, one per pair of positions, with a table of sixteen entries. One row therefore says nothing about the other fifteen. In particular, the full-sample pair FF+FF, which needs no interpolation, has no figure, and neither do the mixed pairs such as FF+HH.

I want one function that builds the row for a given pair of slots, and a double loop over the slots that pushes the rows. Copying the present block with other literals would work, but each copy would repeat the positions in the name, the export's call and the twin's lookup, and a slip in one of them would time the wrong kernel. Deriving all three from the same two slot numbers removes that risk. I also considered only the ten unordered pairs, since averaging two blocks does not depend on their order. However, HF+HH and HH+HF are separate kernels that read the two references differently, so I keep the ordered pairs.

For slots 2 and 3, the positions are 4 * 2 = 8 and 4 * 3 = 12. `ownSqrDiffBSlot` keeps the first as 8 and shifts the second down to 3, which gives table index 11. The name becomes HF+HH, so this row makes the same calls as the present one, under the same name. For slots 0 and 0, there is no row at present. The new code names it FF+FF, passes positions 0 and 0 to the export and picks table index 0 for the twin. Slots 3 and 2 give positions 12 and 8, and index 14, which is a different kernel from index 11.

The second reference stays three samples after the first. This matters more now than before, because four of the pairs have equal positions, and with equal pointers both predictions would be the same block. The table index is computed once when the row is built and captured by the runner, so the timed loop does only the table load and the call. The positions are captured as plain integers too, so the export still does its own dispatch inside the timed call. No peer list is attached, as is the case for the present row.

The cost is a longer run: this form goes from two timed variants to thirty-two. Since every row carries its pair in the name, a single pair can still be chosen by name. A check should confirm that sixteen distinct row names appear, that HF+HH is among them, and that for each pair the export and the table entry store the same sum in `sink`. That last comparison catches a swapped pair of positions only if the blocks differ, which is another reason to keep the offset of three samples.

@@ -23,6 +23,26 @@
   return {name, on8([sse, h](uint8_t* s, uint8_t* r) { sink = sse(nullptr, s, r, kStep, h); })};
 }
 #endif
+
+// The two-reference 16x16 row with the first reference at slot1 and the second at slot2, named
+// after both positions: slots 2 and 3 give HF+HH.
+Entry sqrDiffB(int slot1, int slot2) {
+  // The export takes each position as 4 * slot.
+  const int pos1 = 4 * slot1;
+  const int pos2 = 4 * slot2;
+  // The pair of positions is turned into one table index. It must come from the same two positions
+  // as the export's call, or the twin would time another kernel.
+  const int tableIndex = ownSqrDiffBSlot(pos1, pos2);
+  // The second reference starts three samples after the first, so the two blocks differ even when
+  // the positions are equal.
+  return {std::string("SqrDiff16x16B_8u32s/") + kHalfPelNames[slot1] + "+" + kHalfPelNames[slot2],
+          on8([pos1, pos2](uint8_t* s, uint8_t* r) {
+            qxviSqrDiff16x16B_8u32s(s, kStep, r, kStep, pos1, r + 3, kStep, pos2, &sink);
+          }),
+          on8([tableIndex](uint8_t* s, uint8_t* r) {
+            SqrDiffBTable_16x16_scalar[tableIndex](s, kStep, r, kStep, r + 3, kStep, &sink);
+          })};
+}
 
 std::vector<Entry> entries() {
   std::vector<Entry> e;
@@ -53,16 +73,9 @@
                  on8([slot](uint8_t* s, uint8_t* r) { SqrDiffTable_16x16_scalar[slot](s, kStep, r, kStep, &sink); }),
                  peersOf(p16)});
   }
-  e.push_back({"SqrDiff16x16B_8u32s/HF+HH", on8([](uint8_t* s, uint8_t* r) {
-                 // Positions 8 and 12 are slots 2 and 3, the HF and HH of the row name. The second
-                 // reference starts three samples after the first, so the two blocks differ.
-                 qxviSqrDiff16x16B_8u32s(s, kStep, r, kStep, 8, r + 3, kStep, 12, &sink);
-               }),
-               on8([](uint8_t* s, uint8_t* r) {
-                 // The pair of positions is turned into one table index. It must be the same 8 and
-                 // 12 as in the export's call, or the twin would time another kernel.
-                 SqrDiffBTable_16x16_scalar[ownSqrDiffBSlot(8, 12)](s, kStep, r, kStep, r + 3, kStep, &sink);
-               })});
+  // Each ordered pair of positions has its own kernel, so HF+HH and HH+HF are both timed.
+  for (int slot1 = 0; slot1 < 4; ++slot1)
+    for (int slot2 = 0; slot2 < 4; ++slot2) e.push_back(sqrDiffB(slot1, slot2));
   return e;
 }
 
